The check that compares missing, merged and done ranges byte by byte is quadratic in the number of done ranges. Every probed byte is looked up by scanning whole range lists from the start, and an input of a few kilobytes yields about a thousand ranges and four times as many probes. Long inputs therefore spend their time in the harness instead of in the plan code, which lowers the number of inputs a fuzzing session gets through. Make this part scale close to linearly with input size, while still probing the same bytes and holding them to the same two properties.

The slow part is the spot check at the end of the target. It builds a probe list of 0, small - 1 and four positions per done range, and for each probe inside the file it calls Covered four times: on missing, on merged, and twice on done. Covered walks its vector from the front and returns at the first range that has the byte, so a byte that no range has costs a full pass. Both the number of probes and the length of done grow with the input, and their product is the cost.

Some numbers show how this grows. The done ranges start at byte 17 and take four bytes each, so an input of 4096 bytes gives 1019 of them and 4078 probes. If most probes lie inside the file and few are covered, the two passes over done alone come to about eight million range comparisons for one input. The plan functions probably need little more than a sort and a pass for the same data, so the harness outweighs the code it is meant to exercise.

The probes do not depend on each other, so I can sort them and answer all of them in one forward sweep. With the ranges ordered by Begin, the sweep takes in each range once its Begin is at or before the current probe, and keeps the furthest End seen so far. A byte is covered exactly when that furthest End lies beyond it. If some range has the byte, its Begin has been passed and its End is greater than the byte. Conversely, the range that supplied the furthest End also begins at or before the byte, so it has the byte. Each list then costs one sort and one linear pass.

A binary search in each list would be the other obvious choice. It suits merged and missing, which are sorted and apart, but not done, which comes straight from the input and can overlap in any order. Looking done up through merged would be fast but worthless, because the check exists to compare MergeRanges with an independent answer. A single function, CoveredAt, that sorts its own copy and assumes nothing about the ranges treats all three lists alike and keeps that independence. The copy also leaves done as it was read.

The odd ranges need care. Nothing orders a and b, so a done range can be empty or end before it begins, and the present Covered never reports a byte for such a range. In the sweep, a range from 64 to 16 is taken in only at probe 64 or later, where its End of 16 cannot exceed the probe, so it covers nothing there either. Starting the furthest End at INT64_MIN means that a probe before every range is uncovered. When small is 0, every position fails the bounds test, the probe list stays empty and nothing is compared, just as the present loop skips everything.

Take small = 100 with done ranges 16 to 48 and 32 to 64. Today the probes run in the order 0, 99, 15, 16, 47, 48, 31, 32, 63, 64, and for byte 48 the scan of done rejects the first range and accepts the second. Under the sweep the order is 0, 15, 16, 31, 32, 47, 48, 63, 64, 99. The furthest End becomes 48 at probe 16 and 64 at probe 32, so the bytes from 16 to 63 are covered while 0, 15, 64 and 99 are not. Those are the answers Covered gives for the same bytes.

Bounds filtering moves to where the probes are collected, so out-of-file positions are never sorted. I also reserve room for done and probes, since the input size bounds both. The two properties stay as separate FUZZ_CHECK calls on each probe, although the condition text printed on a failure changes with the expressions, and the lowest failing byte is now the one that stops the run. The cases worth pinning down are overlapping, reversed and empty ranges, plus a file of size 0, and inputs of this target can express all of them.

@@ -1,5 +1,6 @@
 // The download engine's segment plan: segments cover the file exactly, whatever its size, and
 // the ranges still missing are exactly what the done ones leave.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,10 +14,22 @@
   return static_cast<int64_t>(v);
 }
 
-bool Covered(const std::vector<xldl::TRange>& ranges, int64_t at) {
-  for (const auto& r : ranges)
-    if (r.Begin <= at && at < r.End) return true;
-  return false;
+// For each of the probes, which are in ascending order, whether any of the ranges has that byte.
+// The ranges may come in any order, overlap, be empty or end before they begin: a byte is covered
+// exactly when the furthest End of the ranges that begin at or before it lies beyond it.
+std::vector<bool> CoveredAt(std::vector<xldl::TRange> ranges, const std::vector<int64_t>& probes) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const xldl::TRange& a, const xldl::TRange& b) { return a.Begin < b.Begin; });
+  std::vector<bool> covered;
+  covered.reserve(probes.size());
+  int64_t furthest = INT64_MIN;
+  size_t next = 0;
+  for (int64_t at : probes) {
+    for (; next < ranges.size() && ranges[next].Begin <= at; ++next)
+      furthest = std::max(furthest, ranges[next].End);
+    covered.push_back(at < furthest);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
   // with the missing ones they tile the file without overlap.
   const int64_t small = Int64At(data, size, 9) & 0xFFFFF;
   std::vector<xldl::TRange> done;
+  done.reserve(size / 4);
   for (size_t at = 17; at + 4 <= size; at += 4) {
     const int64_t a = (data[at] << 8 | data[at + 1]) * 16, b = (data[at + 2] << 8 | data[at + 3]) * 16;
     done.push_back({a, b});
@@ -55,12 +69,23 @@
     if (i) FUZZ_CHECK(missing[i - 1].End < missing[i].Begin);
   }
   // Spot checks at the edges of every range: a byte is missing exactly when no done range has it.
-  std::vector<int64_t> probes = {0, small - 1};
-  for (const auto& r : done) probes.insert(probes.end(), {r.Begin - 1, r.Begin, r.End - 1, r.End});
-  for (int64_t at : probes) {
-    if (at < 0 || at >= small) continue;
-    FUZZ_CHECK(Covered(missing, at) != Covered(done, at));
-    FUZZ_CHECK(Covered(merged, at) == Covered(done, at));
+  // The probes are sorted, so one pass over each list of ranges answers all of them.
+  std::vector<int64_t> probes;
+  probes.reserve(2 + 4 * done.size());
+  const auto probe = [&probes, small](int64_t at) {
+    if (0 <= at && at < small) probes.push_back(at);
+  };
+  probe(0);
+  probe(small - 1);
+  for (const auto& r : done)
+    for (int64_t at : {r.Begin - 1, r.Begin, r.End - 1, r.End}) probe(at);
+  std::sort(probes.begin(), probes.end());
+  const std::vector<bool> inDone = CoveredAt(done, probes);
+  const std::vector<bool> inMerged = CoveredAt(merged, probes);
+  const std::vector<bool> inMissing = CoveredAt(missing, probes);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    FUZZ_CHECK(inMissing[i] != inDone[i]);
+    FUZZ_CHECK(inMerged[i] == inDone[i]);
   }
   return 0;
 }
